A voice panned fully to one side has the opposite side attenuated as far as the DirectSound driver's gain table goes, which is tiring on headphones, and there is no way to soften that for the whole device. Let a caller choose how far voices may be panned from the centre, as a percentage from 0 (everything centred) to 100 (today's behaviour), through the driver's Control entry with code 0x1000010 and a pointer to an int32_t. Values outside that range should be refused. Voices already playing or paused should follow at once, and each newly opened device should start at 100.

DS_ApplyParams turns a voice's pan into a number p from -100 to 100 and hands SetPan a value from attenuation_table. The sign says which side is turned down, and the table index shrinks as the voice moves outwards. At pan 0, p is -100, so the index is 0, which is the far end of the table. That is reasonable for loudspeakers, where both ears still hear both sides. On headphones, the ear on the far side gets practically nothing.

Nothing in the driver lets a caller soften this for the whole device. DeviceControl is the natural place for a device-wide setting, but at present it accepts one code, kControlFormat, and answers ENG_ERR_UNEXPECTED_TAG to any other. A game could compress the pan of each voice before setting it. It would then have to do so in every place that pans a voice, and repeat the work for live voices whenever the player moves the option.

I therefore keep one percentage in DsDriverState and apply it where the pan is already converted. The existing mapping becomes side, and p is side * pan_width / kFullPanWidth. Scaling the linear position, rather than the decibel value read from the table, keeps the table's curve intact: a narrowed voice sounds exactly like a voice panned less far. Scaling the decibels would produce gains that match no ordinary pan position.

Pan 0 shows the difference. Today p is -100 and SetPan receives attenuation_table[0], which is -10000. With a width of 50, side is still -100 but p becomes -50, so SetPan receives attenuation_table[50], which is -1000. The voice is still clearly on the left, while the right side is only 10 dB down.

A voice halfway to the left behaves in the same way. Pan 4096 gives 4096 * 25 >> 11, which is 50, and subtracting 100 leaves -50. At width 50 that becomes -25, so the table index moves from 50 to 75. At width 100 the multiplication and division cancel exactly for every whole number, so the value passed to SetPan is the one passed today. At width 0, p is 0 for any pan and the voice sits in the centre.

The types need some care here. side is signed, so dividing by an unsigned constant would convert a negative product to a huge positive number and wreck the table index. For that reason pan_width, kFullPanWidth and the argument are all int32_t. Signed division rounds towards zero, so -33 and 33 at width 50 become -16 and 16, and the scaling favours neither side. The range check in SetPanWidth also matters for the table, because a width of 200 would turn -100 into -200 and read in front of it. Refusing such values with ENG_ERR_FAILED is clearer to the caller than clamping them silently.

Storing the number alone would leave sounding voices where they are until something else reapplied their parameters. SetPanWidth therefore walks the device's voices and calls DS_ApplyParams for those that are playing or paused. Idle voices can wait, because VoicePlay applies the parameters when they start. The timer thread's refill shares the voice list and the flags, so the walk runs under AudDeviceLock. The device's guard is a recursive mutex, so it does no harm if the caller already holds it.

DeviceControl now has two unrelated jobs, so I move the format change into SetPrimaryFormat and leave a switch behind. The order of the checks matters to existing callers: a null argument still gives ENG_ERR_FAILED before the code is looked at, an unknown code still gives ENG_ERR_UNEXPECTED_TAG, and a missing primary buffer is still reported only for the format code. The stop, SetFormat and play sequence keeps its order and its result. The new code is 0x1000010, whose top byte is 1 like that of the format code, in keeping with the convention that a tag's top byte counts its data words.

The lifetime of the setting also has to be decided. g_ds outlives any single open device, so without a reset a width chosen for one device would carry over to the next one. DS_OpenDevice puts it back to kFullPanWidth before the timer and the task are set up, so a caller that never uses the option gets today's panning on every open. For the same reason SetPanWidth fails when no device is open: the next open would discard the value anyway.

A test should start a voice at pan 0, set the width to 50 and expect Inspect to report a pan of -1000 without any further parameter call, then set 100 and expect -10000 again. Pan 16384 should give the same magnitudes with a positive sign, and width 0 should give 0. The values -1 and 101 should return ENG_ERR_FAILED and leave the pan alone. Closing and reopening the device after choosing 50 should bring back the full range. A paused voice deserves its own case, because it depends on the flag test in the walk.

@@ -27,7 +27,11 @@
 
 namespace {
 
-constexpr uint32_t kControlFormat = 0x1000001;
+// Codes of the Control entry, each with what its argument points to.
+constexpr uint32_t kControlFormat = 0x1000001;    // AudFormat: the primary buffer's format
+constexpr uint32_t kControlPanWidth = 0x1000010;  // int32_t: the pan width, 0..kFullPanWidth
+// In percent; voices pan over the whole range.
+constexpr int32_t kFullPanWidth = 100;
 // In milliseconds of timeGetTime; refills that come closer together than this return at once.
 constexpr uint32_t kMinRefillGap = 16;
 
@@ -41,6 +45,9 @@
     Task refill{};
     Timer timer{};
     uint32_t last_refill = 0;
+    // How far from the centre a voice may be panned, in percent. It belongs to the open device:
+    // DS_OpenDevice sets it back to full.
+    int32_t pan_width = kFullPanWidth;
 };
 
 DsDriverState g_ds;
@@ -177,17 +184,43 @@
     return ENG_OK;
 }
 
-EngineResult DeviceControl(AudDevice* /*device*/, uint32_t code, void* argument) {
-    if (!argument) return ENG_ERR_FAILED;
-    if (code != kControlFormat) return ENG_ERR_UNEXPECTED_TAG;
+EngineResult SetPrimaryFormat(const AudFormat* format) {
     if (!g_ds.primary) return ENG_ERR_FAILED;
-    const WAVEFORMATEX wf = WaveFormat(static_cast<const AudFormat*>(argument));
+    const WAVEFORMATEX wf = WaveFormat(format);
     // The primary buffer is stopped for the format change and started again whether or not the
     // change worked; the result of SetFormat is what the caller gets.
     g_ds.primary->Stop();
     const HRESULT hr = g_ds.primary->SetFormat(&wf);
     g_ds.primary->Play(0, 0, DSBPLAY_LOOPING);
     return FAILED(hr) ? ENG_ERR_FAILED : ENG_OK;
+}
+
+// Voices that are playing or paused take the new width at once. The others take it when they
+// start, since VoicePlay applies the parameters.
+EngineResult SetPanWidth(AudDevice* device, int32_t percent) {
+    if (!g_ds.opened) return ENG_ERR_FAILED;
+    // A width above full would index attenuation_table out of bounds.
+    if (percent < 0 || percent > kFullPanWidth) return ENG_ERR_FAILED;
+    AudDeviceLock hold(device);  // the refill ends voices on the timer thread
+    g_ds.pan_width = percent;
+    for (ListNode* n = device->voices.next; n != &device->voices; n = n->next) {
+        // The cast relies on the list node being at the very start of AudVoice.
+        auto* v = reinterpret_cast<AudVoice*>(n);
+        if (v->flags & (AUDV_PLAYING | AUDV_PAUSED)) DS_ApplyParams(v);
+    }
+    return ENG_OK;
+}
+
+EngineResult DeviceControl(AudDevice* device, uint32_t code, void* argument) {
+    if (!argument) return ENG_ERR_FAILED;
+    switch (code) {
+        case kControlFormat:
+            return SetPrimaryFormat(static_cast<const AudFormat*>(argument));
+        case kControlPanWidth:
+            return SetPanWidth(device, *static_cast<const int32_t*>(argument));
+        default:
+            return ENG_ERR_UNEXPECTED_TAG;
+    }
 }
 
 AudVoiceOps g_ops = {nullptr,        VoiceCreate,    VoiceDestroy,    VoicePlay,      VoiceStop,    VoicePause,
@@ -236,6 +269,7 @@
 // afterwards.
 EngineResult DS_OpenDevice(AudDevice* device) {
     device->voice_max = DS_MAX_VOICES;
+    g_ds.pan_width = kFullPanWidth;
     TSK_InitTask(&g_ds.refill);
     g_ds.refill.callback = DS_RefillTask;
     g_ds.refill.user = reinterpret_cast<uintptr_t>(device);
@@ -278,9 +312,12 @@
     const int32_t index = std::clamp(static_cast<int32_t>((static_cast<int64_t>(volume) * 100) >> 14), 0, 100);
     dv->buffer->SetVolume(attenuation_table[index]);
     // Maps pan to -100..100: 0 gives -100 (fully left), 8192 gives 0 (centre), 16384 gives 100
-    // (fully right). The table value attenuates the opposite side, and its sign tells SetPan which
-    // side that is.
-    const int32_t p = ((AUD_RampValue(&v->combined.pan) * 25) >> 11) - 100;
+    // (fully right).
+    const int32_t side = ((AUD_RampValue(&v->combined.pan) * 25) >> 11) - 100;
+    // The pan width pulls that towards the centre: at width 50, -100 becomes -50, and
+    // attenuation_table[50] (-1000) is used in place of attenuation_table[0] (-10000). The table
+    // value attenuates the opposite side, and its sign tells SetPan which side that is.
+    const int32_t p = side * g_ds.pan_width / kFullPanWidth;
     dv->buffer->SetPan(p < 0 ? attenuation_table[100 + p] : -attenuation_table[100 - p]);
     // Pitch is a percentage of the sample rate: 150 on 22050 Hz plays at 33075 Hz.
     const int64_t hz = static_cast<int64_t>(AUD_RampValue(&v->combined.pitch)) * dv->format.rate / 100;
